packing_bench prints how many times slower a box save and a company opening are than their bare SQLite counterparts, but it succeeds whatever those ratios are. A script that runs it can only notice a slowdown by parsing the printed lines. Please let the caller set the highest accepted ratio, with `--max-save-ratio R` for box_save and `--max-open-ratio R` for company_open. When a ratio is above its limit, the run should still print both lines, then fail and name each operation that is over, with its ratio and limit. A limit that is not a number above 0 should be refused. Without these options, nothing changes.

The benchmark's result is a ratio: the median time of the program's own operation over the median of the same work through bare SQLite statements. Today that ratio only reaches the output. `measure` and `measureOpening` both return void and end with `bench::printTimingRow`, and the lambda in `main` calls one after the other and finishes. However large the ratio is, the run ends as a success, so a script has to read the table and do its own comparison.

The ratio is a better thing to limit than the milliseconds. Absolute times depend on the disk and the machine, while the bare statements run on the same file during the same run and absorb much of that difference. A limit on the ratio can therefore hold on more than one machine, although the right value probably still differs between `--synchronous FULL` and `NORMAL`, because the wait for the disk weighs on both sides of the division.

The two operations need separate limits. `box_save` compares one saving transaction with another, while `company_open` compares an opening that includes checks and schema steps with a connection that only reads `PRAGMA user_version`. Their normal ratios have no reason to be close, so a single shared limit would be too loose for one or too tight for the other. I therefore add `--max-save-ratio` and `--max-open-ratio`, each optional and independent of the other.

The simplest place for the comparison would be right after each `printTimingRow` call, with a throw on the spot. That would lose information: a slow box save would end the run before the opening is measured, and the caller would see half the figures exactly when they matter most. Instead, both measuring functions return their ratio, and a new `checkRatios` runs in `main` after the two lines are printed. It collects every operation that is over its limit before it throws, so a run that exceeds both limits reports both.

I compute the returned ratio with `bench::median(ours) / bench::median(plain)`, and likewise with `service` for the box save. `printTimingRow` is documented as printing the median over the bare median, so this is the same figure, and it comes from the same helper library. The printed column may be rounded, so a ratio slightly above the limit could look equal to it in the table. The failure message uses `QString::number`, which gives six significant digits and makes such a case understandable.

For the failure itself I throw `std::runtime_error`. `benchMain` already turns an exception into a line of the form "name: what" and a return value of 1, and it closes the company connection afterwards. There is no need for a second way of reporting an exit code, and the lambda can keep returning nothing.

Take a run where the box save median is 3.0 ms and the bare median is 2.0 ms, with `--max-save-ratio 1.4`. Under the present lines the key is unknown, the option reader's callback returns false for it, and no limit can be expressed at all. Under the new lines the ratio is 1.5, both timing lines are printed, and the run fails with "box_save ratio 1.5 is above the limit 1.4". With `--max-save-ratio 1.5` the same run passes, because only a ratio strictly above the limit counts as over.

The value is checked while the options are read, as `--synchronous` is, so a typing error is refused before any box is seeded or saved. `toDouble` gives 0 for a text such as "fast", and the test `!(limit > 0)` refuses that, a typed 0, a negative number and a NaN alike. This matters because 0 in `Options` means that there is no limit: without the check, a mistyped limit would silently switch itself off. An infinite value gets through, but it simply never fails, which is what it says.

When neither option is given, both fields stay at 0, `checkRatios` finds nothing to compare and the run ends as before. The format of the timing lines does not change either, so anything that already reads them keeps working. The comment at the top has to mention the two options, and the comments above the two measuring functions should say that they now return the ratio.

A test should avoid depending on real speed. A very small limit such as 0.000001 should make a short run with few saves and few boxes fail after both lines have appeared, and giving both options that value should name both operations. A very large limit such as 1000000 should pass. The refusals need no measurement: "0", "-1" and "fast" should each end the run with the message about numbers above 0.

@@ -2,7 +2,8 @@
 // prepared statements through the SQLite C API, on one company file:
 //
 //   packing_bench [--data DIR] [--boxes N] [--saves M] [--seed PATH]
-//                 [--synchronous MODE]
+//                 [--synchronous MODE] [--max-save-ratio R]
+//                 [--max-open-ratio R]
 //
 // DIR (./packing-bench-data by default) is a data folder; when its company
 // holds fewer than N boxes (1,000,000 by default) the seed tool makes them
@@ -20,6 +21,12 @@
 // disk to hold the journal (SQLite's synchronous FULL, as the program opens
 // its databases); --synchronous NORMAL sets both connections to wait only at
 // checkpoints, which shows the cost of the statements without the disk's.
+//
+// --max-save-ratio and --max-open-ratio set the highest ratio accepted for
+// box_save and for company_open (a number above 0; a ratio equal to it
+// passes). When a ratio is above its limit, both lines are printed as
+// always, then the program fails, naming each operation that is over, so
+// that a script can stop on a slowdown. Without them no ratio fails.
 
 #include "BenchCommon.h"
 #include "common/Globals.h"
@@ -47,6 +54,8 @@
     int saves = 1000;
     QString seed;
     QString synchronous; // empty: as the program opens its databases
+    double maxSaveRatio = 0; // the highest accepted for box_save; 0: no limit
+    double maxOpenRatio = 0; // the same for company_open
 };
 
 Options parse(const QStringList& args)
@@ -67,6 +76,12 @@
                 throw std::invalid_argument("--synchronous is FULL or NORMAL");
             }
             o.synchronous = value.toUpper();
+        } else if (key == QLatin1String("--max-save-ratio") || key == QLatin1String("--max-open-ratio")) {
+            const double limit = value.toDouble(); // 0 for a text that is no number
+            if (!(limit > 0)) {
+                throw std::invalid_argument("--max-save-ratio and --max-open-ratio are numbers above 0");
+            }
+            (key == QLatin1String("--max-save-ratio") ? o.maxSaveRatio : o.maxOpenRatio) = limit;
         } else {
             return false;
         }
@@ -149,7 +164,8 @@
 // The openings of the company as the company choice opens it (the
 // connection, its checks and its steps, nothing to upgrade) against a bare
 // connection that reads the schema's version; 50 of each, taking turns.
-void measureOpening(const QString& company)
+// Prints the line of the operation and returns its ratio.
+double measureOpening(const QString& company)
 {
     constexpr int Openings = 50;
     std::vector<double> ours;
@@ -165,11 +181,12 @@
         }));
     }
     bench::printTimingRow("company_open", ours, plain);
+    return bench::median(ours) / bench::median(plain);
 }
 
 // Times the box saves through the service and the bare writes, taking
-// turns, and prints the line of the operation.
-void measure(const Options& o, const QString& company)
+// turns, prints the line of the operation and returns its ratio.
+double measure(const Options& o, const QString& company)
 {
     const QSqlDatabase db = data::openDatabase(data::CompanyDbName, company, data::DbKind::Company);
     if (!o.synchronous.isEmpty()) {
@@ -222,6 +239,25 @@
     }
     std::printf("name  median_ms  p99_ms  bare_median_ms  ratio\n");
     bench::printTimingRow("box_save", service, plain);
+    return bench::median(service) / bench::median(plain);
+}
+
+// Fails the run when a ratio is above its limit, naming each operation that
+// is over; called after both lines are printed, so that no figure is lost.
+void checkRatios(const Options& o, double saveRatio, double openRatio)
+{
+    QStringList over;
+    auto check = [&](const QString& name, double ratio, double limit) {
+        if (limit > 0 && ratio > limit) {
+            over << QStringLiteral("%1 ratio %2 is above the limit %3")
+                        .arg(name, QString::number(ratio), QString::number(limit));
+        }
+    };
+    check(QStringLiteral("box_save"), saveRatio, o.maxSaveRatio);
+    check(QStringLiteral("company_open"), openRatio, o.maxOpenRatio);
+    if (!over.isEmpty()) {
+        throw std::runtime_error(over.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 } // namespace
@@ -231,8 +267,9 @@
     return bench::benchMain(argc, argv, "packing_bench", [](const QStringList& args) {
         const Options o = parse(args);
         bench::seedBoxes(o.seed, o.data, o.boxes);
-        measure(o, bench::companyFile(o.data));
+        const double saveRatio = measure(o, bench::companyFile(o.data));
         data::closeDatabase(data::CompanyDbName);
-        measureOpening(bench::companyFile(o.data));
+        const double openRatio = measureOpening(bench::companyFile(o.data));
+        checkRatios(o, saveRatio, openRatio);
     });
 }
